The caption buttons, the Welcome page buttons and the logo take their picture sizes from the shared layout constants, but their contents do not follow. With another caption button size the glyph sits off centre on its plate. A Welcome image size with unequal sides gives a picture of the wrong height. A different logo area leaves the mark and text in the top left corner.

The contents should stay centred and undistorted when those sizes change, and a caption button too small for its glyph should stop the build. At the present sizes the pictures should look as they do now.

The layout header promises that the generator draws by its numbers and the windows place their controls by the same numbers, so that the two always agree. Three of the drawings here keep only half of that promise. They allocate the picture from the constant and then place the contents by literals that suit just one value of it.

The caption buttons are the plainest case. The glyph coordinates are absolute pixels around (12, 10), which is the centre of the present 24 by 20 button. The comment above them even says that a change of kCaptionButtonSize means moving them too. Nothing enforces that, so such a change would compile and quietly produce lopsided buttons.

Take a button of 30 by 26. The close cross still runs from (8, 6) to (16, 14), which leaves 8 pixels on its left and 14 on its right, with 6 above and 12 below. When the coordinates count from the centre, the origin is (15, 13) and the cross runs from (11, 9) to (19, 17). That leaves 11 pixels on either side and 9 above and below.

So I rewrite the glyphs relative to the centre and let captionButton translate the painter there before it calls the glyph. Every coordinate drops by 12 in x and by 10 in y. For example, the maximise square goes from (7.5, 5.5) to (-4.5, -4.5) and keeps its side of 9. At 24 by 20 the translation adds exactly 12 and 10 back, so each glyph lands where it is today.

I round the centre down to whole pixels on purpose. Many of the glyph lines lie on half-pixel coordinates with a 1.4 pixel pen, which keeps a horizontal or vertical line mostly within one row or column. With a button 25 pixels wide, a centre of 12.5 would push those lines onto pixel boundaries and spread them over two columns. Being half a pixel off centre is the smaller fault.

Scaling the caption glyphs with the button would be the other obvious way, and it would leave the coordinates alone. I decide against it because a fractional scale spoils that same alignment, and strokes this thin show it at once. The price is that the glyphs keep their size, so a very small button would cut them off. The outermost lines reach 4.5 plus half the pen, or 5.2 pixels, from the centre. Twelve pixels per side is therefore the smallest whole size that holds them, and a static_assert can say so at build time instead of leaving a clipped picture to be noticed later.

The Welcome buttons have a different fault. welcomeButton reads kWelcomeImageSize.width and uses it for both sides, so the height in the layout is ignored. At 72 by 72 this does no harm. At 96 by 72 the function returns a picture of 96 by 96, which is 24 rows taller than the layout says, and any control sized by that constant would probably crop or squash it.

Using both dimensions for the picture and the tile fixes the size, but then the glyph needs care. The present lines scale x by tile.width() / 60.0 and y by tile.height() / 60.0. That is harmless only because the tile is always square. On a tile of 84 by 60 it would stretch the glyph to 1.4 times its width and leave its height alone, so round shapes would turn into ovals.

The glyph grid should therefore take one scale, the smaller of the two ratios, and sit in the middle of the tile. For the 84 by 60 tile the scale is 1, and at rest the grid covers x from 18 to 78 and y from 5 to 65. For the present tile of 60 by 60 the scale is 1 as well. The grid's corner then falls on the tile's own top left corner, which is (6, 5) at rest and (6, 3.5) under the mouse, so the glyph still rises and sinks with the tile.

The shadow needs no new arithmetic, because its layers are adjusted from the tile's rectangle. Its comment does need mending, since it gives the bottom of layer i as size - 5 + i and there is no longer a single size. With the height in its place the statement holds again: the fifth layer ends exactly at the picture's lower edge, whatever the height. I leave the margins and the corner radii in pixels, because the shadow layers need a fixed room around the tile.

The logo has the same trouble as the caption buttons. The picture is as large as kLogoArea, but the mark is drawn at (2, 4) with a side of 40, and the text follows at fixed positions. If the area grew to 150 by 72, the mark would keep 4 pixels above it and have 28 below it. A smaller area would simply cut the contents off.

Here scaling is right, because the mark is built from proportions of its tile anyway and the text has to keep its place beside it. I treat the existing numbers as positions on a grid of 150 by 48 and fit that grid into the area. At 150 by 72 the scale stays 1 and the grid moves down by 12, so the mark has 16 pixels above and below. At 225 by 72 the scale is 1.5 and the mark becomes 60 pixels wide at (3, 6). The font sizes and letter spacing need no change, since the painter's transform applies to the text too.

The Welcome glyphs and the logo thus want the same operation, which is to fit a grid into a rectangle, centred and with one scale. I put it in one small local helper that works on the painter, so that the order of moving and scaling is settled in a single place. In a wider logo area the contents end up in the middle and not at the left. I accept that, because the area is meant to be the room for the logo and a single rule is easier to remember.

For checking, the most useful test renders the pictures at the present sizes and compares them with those of today. I expect the same positions throughout, though I would allow a tiny rounding difference on smoothed edges, because some coordinates now pass through a translation. The picture dimensions should equal the layout constants in both directions. Since the sizes are compile-time constants, the other cases need a trial build: an uneven Welcome size, a larger caption button and a taller logo area show the three corrections, and a caption button of 11 pixels should refuse to compile.

@@ -23,6 +23,18 @@
                                            {Look::Down, QStringLiteral("down")}};
 
 using Glyph = std::function<void(QPainter&)>;
+
+// Moves and scales the painter so that a grid of the given size lies centred in the area, as large
+// as it fits. Both directions take the same scale, so that nothing is distorted in an area of other
+// proportions.
+void fitGrid(QPainter& painter, const QRectF& area, const QSizeF& grid)
+{
+    const qreal scale = qMin(area.width() / grid.width(), area.height() / grid.height());
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    // Comes after scaling, so the half grid is taken back in the grid's own steps.
+    painter.translate(-grid.width() / 2, -grid.height() / 2);
+}
 
 // A caption button on the dark header: a light glyph, a soft plate under the mouse;
 // the close button's plate is red.
@@ -43,6 +55,14 @@
     }
     const QColor ink = look == Look::Normal ? QColor(0xCB, 0xD5, 0xE1) : QColor(Qt::white);
     painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Glyphs reach 5.2 pixels from the centre, half the pen's width included, and are not scaled.
+    static_assert(kCaptionButtonSize.width >= 12 && kCaptionButtonSize.height >= 12,
+                  "a caption glyph needs 12 by 12 pixels");
+    // The centre is rounded down to a whole pixel: with an odd side, the glyphs' lines at half
+    // pixels would otherwise blur over two rows or columns.
+    const int centreX = kCaptionButtonSize.width / 2;
+    const int centreY = kCaptionButtonSize.height / 2;
+    painter.translate(centreX, centreY);
     // The plate's brush would otherwise fill closed glyphs such as the maximise square.
     painter.setBrush(Qt::NoBrush);
     glyph(painter);
@@ -51,22 +71,23 @@
 
 void captionButtons(Pictures& out)
 {
-    // Glyph coordinates are pixels of the button and are not scaled. They centre on about (12,
-    // 10), so a change of kCaptionButtonSize means moving them too.
+    // Glyph coordinates are pixels counted from the button's centre, so the glyphs stay in the
+    // middle whatever kCaptionButtonSize is. They keep their own size.
     const std::pair<QString, Glyph> glyphs[] = {
-        {QStringLiteral("caption_minimize"), [](QPainter& p) { p.drawLine(QPointF(7.5, 10.5), QPointF(16.5, 10.5)); }},
-        {QStringLiteral("caption_maximize"), [](QPainter& p) { p.drawRoundedRect(QRectF(7.5, 5.5, 9, 9), 1.5, 1.5); }},
+        {QStringLiteral("caption_minimize"), [](QPainter& p) { p.drawLine(QPointF(-4.5, 0.5), QPointF(4.5, 0.5)); }},
+        {QStringLiteral("caption_maximize"),
+         [](QPainter& p) { p.drawRoundedRect(QRectF(-4.5, -4.5, 9, 9), 1.5, 1.5); }},
         {QStringLiteral("caption_restore"),
          [](QPainter& p) {
-             p.drawRoundedRect(QRectF(7.5, 7.5, 7, 7), 1.2, 1.2);
+             p.drawRoundedRect(QRectF(-4.5, -2.5, 7, 7), 1.2, 1.2);
              // Just the top and right sides of the rear window, so no hidden lines need erasing
              // behind the front one.
-             p.drawPolyline(QPolygonF({QPointF(10, 5.5), QPointF(16.5, 5.5), QPointF(16.5, 12)}));
+             p.drawPolyline(QPolygonF({QPointF(-2, -4.5), QPointF(4.5, -4.5), QPointF(4.5, 2)}));
          }},
         {QStringLiteral("caption_close"),
          [](QPainter& p) {
-             p.drawLine(QPointF(8, 6), QPointF(16, 14));
-             p.drawLine(QPointF(16, 6), QPointF(8, 14));
+             p.drawLine(QPointF(-4, -4), QPointF(4, 4));
+             p.drawLine(QPointF(4, -4), QPointF(-4, 4));
          }},
     };
     // The red plate goes by the name's ending, which caption_close alone has here; renaming it
@@ -125,6 +146,9 @@
 {
     QImage picture = transparentImage(kLogoArea.width, kLogoArea.height);
     QPainter painter(&picture);
+    // The mark and the text are placed on a grid of 150 by 48, which is fitted into the logo's
+    // area. Font sizes and letter spacing count in steps of the grid too and scale with it.
+    fitGrid(painter, QRectF(0, 0, kLogoArea.width, kLogoArea.height), QSizeF(150, 48));
     drawMark(painter, QRectF(2, 4, 40, 40));
     painter.setPen(Qt::white);
     painter.setFont(font(23, QFont::Bold, -0.3));
@@ -138,21 +162,21 @@
 // A Welcome page button: a rounded tile with a white glyph and a soft shadow.
 QImage welcomeButton(QColor from, QColor to, const Glyph& glyph, Look look)
 {
-    // The width serves for both sides, so kWelcomeImageSize has to be square.
-    const int size = kWelcomeImageSize.width;
-    QImage picture = transparentImage(size, size);
+    const int width = kWelcomeImageSize.width;
+    const int height = kWelcomeImageSize.height;
+    QImage picture = transparentImage(width, height);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // A positive lift raises the tile: its top is at 3.5 under the mouse, 5 at rest and 5.5 when
     // pressed.
     const qreal lift = look == Look::Hover ? 1.5 : look == Look::Down ? -0.5 : 0;
-    const QRectF tile(6, 5 - lift, size - 12, size - 12);
+    const QRectF tile(6, 5 - lift, width - 12, height - 12);
     painter.setPen(Qt::NoPen);
     const int shadowLayers = look == Look::Hover ? 5 : 3;
     // The faint layers pile up, so the shadow is densest next to the tile and fades outwards.
-    // Adding lift cancels the tile's own, so layer i keeps its top at 8 - i and its bottom at size
-    // - 5 + i while the tile moves. With 5 layers the outermost ends exactly at the picture's
-    // lower edge; a sixth would be cut.
+    // Adding lift cancels the tile's own, so layer i keeps its top at 8 - i and its bottom at
+    // height - 5 + i while the tile moves. With 5 layers the outermost ends exactly at the
+    // picture's lower edge; a sixth would be cut.
     for (int i = shadowLayers; i >= 1; --i) {
         painter.setBrush(QColor(from.red() / 3, from.green() / 3, from.blue() / 3, 14));
         painter.drawRoundedRect(tile.adjusted(-i + 1, -i + 3 + lift, i - 1, i + 2 + lift), 16 + i, 16 + i);
@@ -179,11 +203,10 @@
     painter.setBrush(sheen);
     painter.drawRoundedRect(tile, 15, 15);
 
-    // Glyphs are drawn on a 60 by 60 grid over the tile, so (30, 30) is its centre and they rise
-    // and sink with it. Moving comes before scaling; the other way round the offset would be
-    // scaled too.
-    painter.translate(tile.topLeft());
-    painter.scale(tile.width() / 60.0, tile.height() / 60.0);
+    // Glyphs are drawn on a 60 by 60 grid fitted into the tile, so (30, 30) is the tile's centre
+    // and they rise and sink with it. On a tile that is not square the grid leaves room at two
+    // opposite sides.
+    fitGrid(painter, tile, QSizeF(60, 60));
     painter.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     glyph(painter);
